In the request table, the SendText and Transfer cases should also cover an optional field that is filled while its partner is empty. Today the reply id and the mentions are either both sent or both absent, and so are a transfer's target and reason. A method that wrongly ties the two together would still match the table. SendText should also cover a reply whose mentions argument is left out.

Each entry of the table pairs a page call with the one request it must send, so an encoder mistake is caught only if some entry gives a different request under that mistake. For SendText, the entry with a reply expects both reply_to_id and mentions, while the "null mentions and empty text" entry expects neither. Transfer has the same shape: the request entry expects to and reason together, and "transfer cancel: no to, no reason" expects only the action beside the shared chat fields. The two optional fields of each method therefore always appear or disappear as a pair, and the table cannot tell two separate conditions from one shared condition.

Take a SendText that adds both keys whenever the reply id is not empty. With the id "3EB0X" and one mention it builds the right body, and with "" and null it sends just the message, so both entries match. Given "siap kak", "3EB0X" and an empty mentions array, however, it would send an empty mentions list that should not be there. Given "@628111 cek ya", an empty reply id and one mention, it would silently lose the mention. With the new entries, the first call must give message and reply_to_id without mentions, and the second must give message and mentions without reply_to_id.

Transfer needs the same split. With "request", "7" and an empty reason, the body must hold the action and to. With "request", an empty target and "perlu dicek gudang", it must hold the action and reason. I keep the action "request" in both, because the full entry directly above already uses it, so the only difference from that entry is the field left empty. A cancel with a reason would change the action as well, and a mismatch would then be harder to read.

For SendText I also want a reply whose mentions argument is missing altogether, as opposed to an empty array. A missing argument probably takes a different path when the arguments are read, and that path should not disturb the reply id. I prefer separate entries to altering the existing ones, since the both-filled and both-empty calls are still worth checking. The expected bodies stay written out by hand through chatBody, as in the neighbouring entries, because computing them from the arguments would repeat the very rule under test.

Nothing else has to change. The request rules test and the results test both loop over methodCases(), so they pick up further entries by themselves, and none of the new entries comes first for its method. They keep the default for returnsData, as the entries around them do. I expect the methods to pass as they stand, because the present entries already show empty fields being dropped, but the encoder's conditions for these four fields still have to be checked against that expectation.

@@ -112,6 +112,20 @@
        chatBody({{"message", "@628111 cek ya"},
                  {"reply_to_id", "3EB0X"},
                  {"mentions", json::array({"628111@s.whatsapp.net"})}})},
+      // The reply id and the mentions are independent: each is sent without the other, and leaving
+      // one out must not drop or add the other.
+      {"reply without mentions", "SendText",
+       json::array({kDevice, kChat, "siap kak", "3EB0X", json::array()}), "POST",
+       "/api/wa/messages", chatBody({{"message", "siap kak"}, {"reply_to_id", "3EB0X"}})},
+      {"reply with mentions left out", "SendText",
+       json::array({kDevice, kChat, "siap kak", "3EB0X"}), "POST", "/api/wa/messages",
+       chatBody({{"message", "siap kak"}, {"reply_to_id", "3EB0X"}})},
+      {"mentions without a reply", "SendText",
+       json::array(
+           {kDevice, kChat, "@628111 cek ya", "", json::array({"628111@s.whatsapp.net"})}),
+       "POST", "/api/wa/messages",
+       chatBody({{"message", "@628111 cek ya"},
+                 {"mentions", json::array({"628111@s.whatsapp.net"})}})},
       {"null mentions and empty text", "SendText", json::array({kDevice, kChat, "", "", nullptr}),
        "POST", "/api/wa/messages", chatBody({{"message", ""}})},
       {"mentions left out", "SendText", json::array({kDevice, kChat, "x", ""}), "POST",
@@ -145,6 +159,14 @@
        json::array({kDevice, kChat, "request", "7", "perlu dicek gudang"}), "POST",
        "/api/wa/chats/transfer",
        chatBody({{"action", "request"}, {"to", "7"}, {"reason", "perlu dicek gudang"}})},
+      // An empty target or reason is dropped on its own; the other one still goes out.
+      {"transfer request: no reason", "Transfer",
+       json::array({kDevice, kChat, "request", "7", ""}), "POST", "/api/wa/chats/transfer",
+       chatBody({{"action", "request"}, {"to", "7"}})},
+      {"transfer request: no to", "Transfer",
+       json::array({kDevice, kChat, "request", "", "perlu dicek gudang"}), "POST",
+       "/api/wa/chats/transfer",
+       chatBody({{"action", "request"}, {"reason", "perlu dicek gudang"}})},
       {"transfer cancel: no to, no reason", "Transfer",
        json::array({kDevice, kChat, "cancel", "", ""}), "POST", "/api/wa/chats/transfer",
        chatBody({{"action", "cancel"}})},
